The capability report tests do not cover a value exactly on a specification limit in the histogram report, nor a target exactly on a limit in the Xbar-R report. Both count as within the limits. Pin this down for the upper and lower limits, because an off-by-one comparison would silently change the ppm or refuse valid input.

The capability contract in the program says that a value exactly on a limit lies inside it, and that a target on a limit counts as within. These rules depend on strict versus non-strict comparisons, which are easy to get wrong on one side only. In the `cases` table, the "both" entry puts its target at 10, strictly between 9.5 and 10.6, and the "upper" entry has no target. Neither entry would therefore notice if a target equal to a limit started being refused.

For the histogram I use 重さ, whose values are the integers 1 to 10. Integers keep decimal rounding out of a check that is about equality. With `usl=9` and `lsl=2`, only 10 and 1 lie outside, so `ppm-observed` is 2 of 10, or 200000. If both boundary values were counted as outside, it would be 400000, and an error on one side alone would give 300000. With `usl=10` and `lsl=1`, the limits sit on the extremes and the expected value is 0, where the same mistake on both sides would give 200000. Checking only the observed ppm is enough here, because that is the figure that counts individual values against the limits.

For the target, I prefer two more entries in `cases` to a separate test. The loop over the table already compares the report with the window's own computation, so an accepted target gets the full comparison at no extra cost. One entry puts the target at 10.6, equal to the upper limit, and the other at 9.5, equal to the lower limit. A target moved onto a limit should probably leave the indices as they are for "both", since the capability result has no field that depends on the target. What the entries mainly guard is that such a target is accepted.

Each run gets its own output folder name, so a summary cannot be confused with one from another run. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -196,6 +196,23 @@
         QVERIFY(!none.contains(QStringLiteral("規格<")));
     }
 
+    // A value exactly on a limit lies inside it, on either side. 重さ is 1, 2, ... 10.
+    void histogramValuesOnALimitAreInside() {
+        const QStringList weight = {QStringLiteral("--report=histogram"), QStringLiteral("--var=重さ")};
+        // The 9 and the 2 are on the limits, so only the 10 and the 1 are out: 2 of 10.
+        const auto inner = capabilityLines(
+            summaryOf(QStringLiteral("on-inner-values"),
+                      weight + QStringList{QStringLiteral("--set=usl=9"), QStringLiteral("--set=lsl=2")},
+                      m_measures));
+        expectValue(inner, "ppm-observed", 2e5);
+        // Limits on the largest and the smallest value leave none out.
+        const auto outer = capabilityLines(
+            summaryOf(QStringLiteral("on-outer-values"),
+                      weight + QStringList{QStringLiteral("--set=usl=10"), QStringLiteral("--set=lsl=1")},
+                      m_measures));
+        expectValue(outer, "ppm-observed", 0);
+    }
+
     // The first --var becomes series 1, and only series 1 gets capability lines.
     void severalSeriesTakeTheFirstInSampleOrder() {
         const QString hist = QStringLiteral("--report=histogram");
@@ -277,6 +294,9 @@
         } cases[] = {
             {"both", {"--set=usl=10.6", "--set=lsl=9.5", "--set=target=10"}, {10.6, 9.5, 10.0}},
             {"upper", {"--set=usl=10.35"}, {10.35, std::nullopt, std::nullopt}},
+            // A target exactly on a limit counts as within the limits and is accepted.
+            {"target-on-usl", {"--set=usl=10.6", "--set=lsl=9.5", "--set=target=10.6"}, {10.6, 9.5, 10.6}},
+            {"target-on-lsl", {"--set=usl=10.6", "--set=lsl=9.5", "--set=target=9.5"}, {10.6, 9.5, 9.5}},
         };
         // For each case, the expected names are those the window's computation defines, kept in
         // the order of fields, which matches kCapabilityNames. Each of their values must match the
